The refusal table for the "E" and "A" markers depends on rules that exist only as comments. Someone who adds an address type can list it in two rows, leave a type-1 variant without a row, or write a class list with a stray blank or a name too long to match, and the file still compiles. The mistake then shows up only at run time, as a wrong refusal or an internal error, or stays unnoticed. The build should fail on such a malformed row and say whether its types or its class names are at fault. Marker behaviour for the present table must not change.

The table `kRefusals` decides which access classes refuse a marker, and it is maintained by hand. Its correctness depends on several conventions. The comment above it says that, apart from type 1, a type stands in one row at most, so the order of rows does not matter. The comment on the type-1 masks says that a variant from 1 to 5 selects exactly one of the two type-1 rows. Both statements describe the data as it is today, but no code enforces them.

The most likely slip is a type added to a shared row while it already has a row of its own. Suppose somebody adds 173 to an earlier row whose lists lack "HP" and "HD". The present lines compile, and the search probably returns the first row that names the type. The row for 173 at the end of the table, with "HP HD J DBG USR" for "A", would then no longer be reached. "HP" would start to accept the "A" marker without any message.

The type-1 masks can fail in a similar way. `kTypeOneFirst` is 0x02 and `kTypeOneOthers` is 0x3C, so together they give 0x3E, which is bits 1 to 5. If bit 5 were dropped from the second mask, the union would be 0x1E and variant 5 would have no row. According to the table's comment, `Unvalid` treats a missing row as an internal error, so the mistake would appear only on a target that uses that variant. With the check in place, 0x1E differs from the expected 0x3E and the build stops.

All the data these rules need is in the table itself, so I check it at compile time. `kRefusals` becomes `constexpr`, and two functions below it feed two `static_assert`s. One covers the types and variants, the other the class lists, so the error text tells the maintainer which half of the row to look at. A check at the first lookup would cost run time and would report the fault to a user of the program instead of the person who edits the table.

`TypesAreSound` keeps one flag for each type number below `PAR_ADDRESS_TYPE_LIMIT`, which is 192. It rejects a repeated type unless the type is 1, a number outside the limit, a row without any type, and a type written after a zero. The last case matters because a zero probably ends the search within a row, so 58 in `{57, 0, 58}` would never be found. It also requires that `typeOneTables` is non-zero exactly in the rows of type 1, and that no two rows claim the same variant.

I spell out the expected variants as `kTypeOneAll`, with bits 1 to 5 written one by one. Building it from `kTypeOneFirst | kTypeOneOthers` would be shorter, but then a bit missing from one of those masks would be missing from the expectation as well, and the comparison would still succeed. A new variant table therefore needs a deliberate change in this constant as well as in a row's mask.

For the class lists, the check has to split names exactly as `ListHasCode` does, otherwise it could approve a list that the lookup reads differently. I move the splitting into a `constexpr` helper, `TakeName`, and call it from both places. For "J USR" the present loop finds the blank at index 1, looks up "J", and keeps "USR"; the next pass gets `npos`, looks up "USR" and empties the list. `TakeName` returns the same two names in the same order. The list now advances before the lookup instead of after it, which makes no difference, because the function returns on a match and does not read the list again.

`NamesAreSound` rejects a null list, an empty name and a trailing blank. A doubled blank is harmless today, because `PAR_FindAccessClass` answers the empty name with null, but it suggests that a name was lost, so I prefer to stop on it. A name of 24 characters or more cannot fit an `AccessClassEntry` name with its terminator and so could never match. An empty list stays valid, since types 59 and 61 have an empty "A" list on purpose.

I do not try to prove that every listed name exists in the type's class table. Those tables come from `PAR_AccessClassTables()`, which is an ordinary function and cannot be called in a constant expression. The existing comment already warns that a misspelt entry refuses nothing, and that warning remains true.

Callers such as the grammar's use of `PAR_MarkAddressA` and `PAR_MarkAddressE` should notice nothing, because no row's content and no result changes. The assertions act as the test for the table: the present rows must pass, and a duplicated type or a doubled blank must stop the build. The existing marker tests should cover the one run-time path I touch, and they ought to pin a class that stands first in its list as well as one that stands last, since both depend on `TakeName`.

@@ -15,6 +15,17 @@
 // AccessBits without the "E" marker: what the refusal checks compare, so
 // that a class refuses in its plain and its "E" spelling alike.
 constexpr uint64_t kRefusalMask = 0x7FFF0000ull;
+
+// Takes the first name off a blank-separated list and leaves the rest in the list. It steps over
+// exactly one blank, so a doubled blank gives an empty name.
+constexpr std::string_view TakeName(std::string_view &list)
+{
+    size_t end = list.find(' ');
+    // For the last name, end is npos and substr takes the whole rest of the list.
+    std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return name;
+}
 
 // The classes that refuse a marker, by address type. Names are those of
 // the type's own table (for type 1, of the variant table in force); a class
@@ -35,12 +46,15 @@
 // selects exactly one of the two type-1 rows.
 constexpr uint32_t kTypeOneFirst = 1u << 1;
 constexpr uint32_t kTypeOneOthers = 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5;
+// What the type-1 rows must cover together. Written out, so that a bit lost above is noticed.
+constexpr uint32_t kTypeOneAll = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5;
 
 // Apart from type 1, a type stands in one row at most, so the order of rows does not matter. A
 // type that needs markers must have a row even if it refuses nothing, because Unvalid treats a
 // missing row as an internal error; types 59 and 61 show this with an empty "A" list. A name that
 // the type's class table lacks is skipped without a message, so a misspelt entry refuses nothing.
-const RefusalRow kRefusals[] = {
+// The form of the rows is checked at build time, below the table.
+constexpr RefusalRow kRefusals[] = {
     {.types = {1}, .typeOneTables = kTypeOneFirst, .refuseA = "MOV J USR",
      .refuseE = "VM FC3 FC4 FC7 MOV USR FC0 AVM"},
     {.types = {1}, .typeOneTables = kTypeOneOthers, .refuseA = "J USR", .refuseE = "VM USR AVM"},
@@ -107,6 +121,54 @@
     {.types = {173}, .refuseA = "HP HD J DBG USR", .refuseE = "VM USR AVM"},
 };
 
+// Every type but 1 stands once, with no zero before it in its row, and the type-1 rows share out
+// the variants without overlap or gap.
+constexpr bool TypesAreSound()
+{
+    std::array<bool, PAR_ADDRESS_TYPE_LIMIT> seen{};
+    uint32_t variants = 0;
+    for (const RefusalRow &row : kRefusals) {
+        if (row.types[0] == 0 || (variants & row.typeOneTables) != 0)
+            return false;
+        variants |= row.typeOneTables;
+        bool ended = false;
+        for (uint16_t t : row.types) {
+            if (t == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || t >= PAR_ADDRESS_TYPE_LIMIT || (t != 1 && seen[t]) ||
+                (t == 1) != (row.typeOneTables != 0))
+                return false;
+            seen[t] = true;
+        }
+    }
+    return variants == kTypeOneAll;
+}
+
+// Both lists are present, with single blanks between names that fit a class-table row.
+constexpr bool NamesAreSound()
+{
+    for (const RefusalRow &row : kRefusals) {
+        for (const char *names : {row.refuseA, row.refuseE}) {
+            if (names == nullptr)
+                return false;
+            std::string_view list(names);
+            if (list.ends_with(' '))
+                return false;
+            while (!list.empty()) {
+                std::string_view name = TakeName(list);
+                if (name.empty() || name.size() >= sizeof AccessClassEntry::name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreSound(), "kRefusals: bad, repeated or missing type or type-1 variant");
+static_assert(NamesAreSound(), "kRefusals: missing class list, stray blank or overlong name");
+
 // Variant 0 means that the caller's type does not use the type-1 tables, and the filter is off.
 // For type 1 the variant picks the row: variant 3 tests bit 0x08, which fails against 0x02 in the
 // first row and matches 0x3C in the second.
@@ -149,15 +211,9 @@
     // An empty list gives false at once.
     std::string_view list(names);
     while (!list.empty()) {
-        size_t end = list.find(' ');
-        // For the last name, end is npos and substr takes the whole rest of the list.
-        std::string_view name = list.substr(0, end);
-        const AccessClassEntry *row = PAR_FindAccessClass(rows, name);
+        const AccessClassEntry *row = PAR_FindAccessClass(rows, TakeName(list));
         if (row != nullptr && (row->code & kRefusalMask) == key)
             return true;
-        // Steps over exactly one blank. A doubled blank would give an empty name, which
-        // PAR_FindAccessClass answers with null, so it does no harm.
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return false;
 }
